Looking up a file below a host's folder ignores case, but on a disk where case matters the lookup can miss a file that is there. If a deployment holds both "Plugins" and "plugins", which Windows would treat as a single folder, the lookup enters one of them and reports that the file doesn't exist when it lies in the other. A check run on such a disk then calls a DLL missing that the host would find on Windows. The lookup should find the file in whichever of these folders holds it. Paths that are found today must stay the same.

findIgnoringCase() walks the parts of a relative name and keeps a single string, path, for the place it has reached. For each part it lists that folder. If the listing contains the part exactly, it appends the part. Otherwise it appends the first entry that differs only in case, and if there is no such entry it returns an empty string.

The weakness is that each choice is final. Once a part has been matched, the other entries that would also match are forgotten, and a dead end one level deeper makes the whole lookup empty. Where case doesn't matter, a folder can't hold two entries that differ only in case, so the first choice is the only one. Where case matters, it can hold both, and then the choice is a guess.

That situation is plausible for a tool that checks Windows deployments on other systems. Two packaging steps that spell a folder differently produce "Plugins" and "plugins" side by side on a case-sensitive disk. On a Windows disk the same steps fill one folder. The lookup is meant to answer as Windows would, so it should treat the two folders as one.

Take a folder "/app" with "Plugins/a.dll" and "plugins/b.dll", and look up "plugins/a.dll". The present code lists "/app", finds "plugins" exactly and moves to "/app/plugins". That listing has no "a.dll" in any case, so the result is empty although "/app/Plugins/a.dll" exists. With the name "PLUGINS/a.dll" there is no exact match, and the result depends on which of the two folders the listing happens to give first.

The remedy is to carry all places that match so far instead of one. I start with a list that holds only the folder, and for each part I replace the list with the matches below all of its members. For "plugins/a.dll" the list goes from "/app" to "/app/plugins" and "/app/Plugins", and then to "/app/Plugins/a.dll" alone, which is returned. "PLUGINS/a.dll" reaches the same file, whatever the order of the listing.

The order inside the list matters, because existing results must not move. Matches within one folder are put with the exact name first and the others in listing order, which is the preference the present code has. Matches from an earlier folder stay ahead of those from a later one. So whenever the present walk succeeds, the path it takes is also the first in the final list, and returning the first member gives the same answer as before.

One consequence is worth stating. If "/app/plugins" holds "X.DLL" and "/app/Plugins" holds "x.dll", a lookup of "plugins/x.dll" returns "/app/plugins/X.DLL" today and still does afterwards. One could argue that the exact file name in the other folder fits better, but Windows would see a conflict between the two files anyway, and changing a path that is found today is not what is wanted here.

I considered a recursive search that tries the first match and comes back to the next one only on failure. It would list fewer folders when the first choice is right. However, it needs a function that calls itself with an index into the parts, and the saving exists only where names are ambiguous. With no such pair of names, the list never has more than one member, and each part costs one listing, as it does now. The plain loop is easier to follow, so I prefer it.

Collecting the matches of one folder is a step of its own, so it goes into a small helper in the unnamed namespace, called matchesIn(). It keeps the same entryList() filters, including hidden and system entries. It also keeps "." and ".." matching as ordinary entries, since those filters don't exclude them. An empty part, as in "a//b", equals no entry, so such a name is still not found.

A file among the matches needs no special treatment. If "plugins" is a file and "Plugins" is a folder, listing the file should yield no entries, so it drops out at the next part while the folder carries on. Today the exact match on the file ends that search. I don't filter for folders in the middle of a path, because a failed listing already has that effect and an extra check would cost another disk access per match.

HostCheck reaches this code through ownDll() and dll() on its HostFolder, and neither call has to change. In dll(), the search of the system folder still begins only after the host's folder gives nothing. That condition now means that no spelling in the host's folder leads to the name, so I say so beside it. The comment at the top of the file describes the single choice per part and would become false, so it has to describe the new search.

A test should create both folders in a temporary directory and look up a file from each under both spellings and a third one. It has to be skipped where the disk ignores case, because the second folder can't be created there. It should also pin down that an exact path wins when both folders hold a file of that name, that the "X.DLL" case above keeps its result, and that a name in neither folder still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads the files a host program would load from its folder. findIgnoringCase()
- * resolves a relative path one part at a time and takes a differently cased entry when there is no
- * exact one. HostFolder searches its own folder first, and then the System32 folder under
+ * resolves a relative path one part at a time and follows every entry that matches but for its
+ * case, because a disk where case matters can hold several folders that are one on Windows. Exact
+ * matches are preferred. HostFolder searches its own folder first, and then the System32 folder under
  * SystemRoot. read() keeps each parsed HostFile in m_files by path, so later lookups of the same
  * DLL return the same object.
  */
@@ -37,32 +38,47 @@
     return result;
 }
 
+// Returns the paths of the entries of a folder that have the given name in any case. An exact match
+// comes first, and the others follow in listing order. There can be several only where case
+// matters: "/app" may then have both "Plugins" and "plugins". A folder that can't be listed, or a
+// file in its place, has no matches.
+QStringList matchesIn(const QString &folder, const QString &name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QString prefix = folder + QLatin1Char('/');
+
+    QStringList matches;
+    if (entries.contains(name))
+        matches.push_back(prefix + name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.push_back(prefix + entry);
+    }
+    return matches;
+}
+
 } // namespace
 
 QString findIgnoringCase(const QString &folder, const QString &name)
 {
-    QString path = folder;
+    // All places that the parts so far lead to, the preferred one first. "C:/app" with an entry
+    // "plugins" turns "Plugins/x.dll" into "C:/app/plugins/x.dll". If it has both "Plugins" and
+    // "plugins", the file is found in either.
+    QStringList found = {folder};
     const QStringList parts = partsOf(name, QLatin1Char('/'));
     for (const QString &part : parts) {
-        const QStringList entries =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        // An exact match is preferred. Otherwise the first entry, in listing order, that differs
-        // only in case is used, so "C:/app" with an entry "plugins" turns "Plugins/x.dll" into
-        // "C:/app/plugins/x.dll".
-        if (!entries.contains(part)) { // Where case doesn't matter, it may exist all the same.
-            const auto it =
-                std::find_if(entries.begin(), entries.end(), [&part](const QString &entry) {
-                    return entry.compare(part, Qt::CaseInsensitive) == 0;
-                });
-            // One missing part makes the whole lookup empty, as callers expect.
-            if (it == entries.end())
-                return {};
-            path += QLatin1Char('/') + *it;
-        } else {
-            path += QLatin1Char('/') + part;
-        }
+        // Matches below an earlier place stay ahead of those below a later one, so a folder with
+        // the exact name takes precedence over its namesakes.
+        QStringList next;
+        for (const QString &path : std::as_const(found))
+            next += matchesIn(path, part);
+        // A part that is missing everywhere makes the whole lookup empty, as callers expect.
+        if (next.isEmpty())
+            return {};
+        found = next;
     }
-    return path;
+    return found.first();
 }
 
 HostFolder::HostFolder(QString path)
@@ -98,6 +114,7 @@
 
 const HostFile *HostFolder::dll(const QString &name)
 {
+    // The system folder's turn comes only if no spelling in the host's folder leads to the name.
     QString file = find(name);
     if (file.isEmpty() && hasSystemFolder())
         file = findIgnoringCase(m_systemFolder, name);
